The fuzz target for whole history text imports always starts from an empty history, so it never covers an import into a lottery that already has draws. That is where most real imports happen: some dates in the file are already held, others are new, and the save has to merge with an existing history file. Let some inputs import over draws already held. Check that an import which does not run to its end leaves the history untouched, and that no import loses a draw held before. Imports into an empty history must stay checked as strictly as now.

The target loads a history and calls ImportHistory once on import.txt. It then requires result.imported to equal ws.History().Count(). That equality can only be right if the history is empty when the import starts, so every run tests the same situation. Questions about duplicates can only come from dates repeated inside the file, and the save never has earlier draws to preserve. The contract in history_text.h says that nothing changes unless the import runs to its end. On an empty history, that amounts to checking that the count is still zero.

I need a history with draws in it before the checked import. I could build DrawRecord values by hand, but each lottery shape would need its own valid numbers and bonus balls, and I would be guessing at what CheckDrawRecord accepts. Importing a first file through ImportHistory avoids that, because the program itself then decides which draws are valid. The same call also saves them, so the second import meets a history file that already has records, and the workspace has a baseline from an earlier save.

For the first file I take the first half of the fuzz text, and the second import reads the whole text. This gives a useful overlap: dates from the first half come back as duplicates, while dates from the second half are new. The cut can fall inside a line, so a shortened line may still parse as a draw, with different numbers from the full line. In that case the held draw and the file's draw share a date but differ in content. Two unrelated texts would need a separator in the input, and the fuzzer would have to discover matching dates on its own.

A bit of data[0] selects the new path. fuzz::Shape uses only the remainder by 4, and the date form probably takes the bit with value 4, so I use the bit with value 8. The input layout does not change and no extra byte is needed. An existing corpus input with that bit set will now run two imports instead of one, which is acceptable because the inputs without it still cover the single import. The first import can use up the single byte of choices, so I assign a fresh ScriptedPrompt before the second one. The workspace holds a reference to prompt, so it sees the rewound answers.

The count check needs care. I don't know whether result.imported includes a held draw that the file replaces, so I do not assert an exact number over held draws. What must hold is that the history grows by no more than result.imported. The exact equality stays for every import that starts with an empty history, including one where the first half produced no draws.

Two further checks follow from the contract. If the status is not Imported, the history must match the copy taken before the import, in draws, keys and order. Whatever the status, each key held before must still be found afterwards, since a duplicate question can replace a draw's content but has no reason to remove its date. DrawHistory::Entry has no equality operator, so a small HoldsExactly helper compares key and record. The comparison with the saved file can use it too, and then covers keys as well as records.

Take a first byte of 0 and a 60-byte text whose first 30 bytes give one draw and which gives two draws in full. Under the present lines, one import runs from empty, and both imported and the count must be 2. With the new lines the same input behaves the same way, because held is empty. If the first byte is 8, the shape is still the first one, but the present code treats the input exactly like 0. In the new code, one draw is held before the whole text is imported.

If that second import completes and adds the other date, the count is 2 and the held key must still be there. An imported value of 1 or 2 passes, whereas the old equality would reject 1. If the import is aborted at a question, imported must be 0 and the single held draw must be unchanged. The read-back then confirms that the file still matches the workspace. An input with only one byte of text gives an empty first file, so its second import probably starts from nothing and gets the strict count check.

@@ -1,10 +1,14 @@
 // A whole history text import: any file imports without faults, with the questions answered from the
-// input. Afterwards the history file holds exactly what the workspace holds, and every draw passes the
-// history file's record check.
+// input, into an empty history or over draws held already. An import that does not run to its end leaves
+// the history as it was, and no import loses a draw held before it. Afterwards the history file holds
+// exactly what the workspace holds, and every draw passes the history file's record check.
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "lottery/history_file.h"
@@ -36,6 +40,14 @@
     std::uint64_t TickMs() const override { return 0; }
 };
 
+// Whether the history holds exactly these draws, in this order.
+bool HoldsExactly(const DrawHistory& history, const std::vector<DrawHistory::Entry>& draws) {
+    if (history.Count() != draws.size()) return false;
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        if (history.KeyAt(i + 1) != draws[i].key || !(history.At(i + 1) == draws[i].record)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,9 +66,25 @@
     Workspace ws(dir, prompt, settings, clock);
     ws.MutableDef() = def;
     ws.LoadHistory(false, true, false);
+    if (data[0] & 8) {
+        // The first half of the text goes in beforehand, so the whole file brings dates already held as
+        // well as new ones; a line cut by the halving can leave a held draw that differs from the file's.
+        fuzz::WriteFile(dir / "held.txt", text.substr(0, text.size() / 2));
+        ImportHistory(ws, dir / "held.txt");
+        prompt = fuzz::ScriptedPrompt{choices};  // the answers start over for the import under test
+    }
+    const std::vector<DrawHistory::Entry> held = ws.History().Entries();
+
     const ImportResult result = ImportHistory(ws, dir / "import.txt");
-    if (result.status != ImportResult::Status::Imported && result.imported != 0) std::abort();
-    if (static_cast<std::size_t>(result.imported) != ws.History().Count()) std::abort();
+    if (result.status != ImportResult::Status::Imported &&
+        (result.imported != 0 || !HoldsExactly(ws.History(), held)))
+        std::abort();
+    // Over held draws the history grows by no more than the count told; from empty, by exactly that.
+    const std::size_t imported = static_cast<std::size_t>(result.imported);
+    if (held.empty() && imported != ws.History().Count()) std::abort();
+    if (ws.History().Count() > held.size() + imported) std::abort();
+    for (const DrawHistory::Entry& draw : held)
+        if (!ws.History().Find(draw.key)) std::abort();
 
     // The saved file reads back as what the workspace holds.
     const auto bytes = ReadWholeFile(dir / "fuzz.hst", nullptr);
@@ -65,8 +93,6 @@
     options.form = ws.Form();
     options.allDays = true;
     const HistoryReadResult back = ReadHistoryRecords(*bytes, def, options);
-    if (back.corrupt || back.history.Count() != ws.History().Count()) std::abort();
-    for (std::size_t i = 1; i <= back.history.Count(); ++i)
-        if (!(back.history.At(i) == ws.History().At(i))) std::abort();
+    if (back.corrupt || !HoldsExactly(back.history, ws.History().Entries())) std::abort();
     return 0;
 }
